The status bar's percentage text and size grip do not draw cleanly. Where the percentage lies over the filled part of a progress pane, the bar's text colour is still visible around the edges of the characters. In a pane too narrow for the percentage, the text is cut at the sides and can read as a different number. The size grip can paint a solid block of background colour over the bar. The percentage should show only its intended colour on each side of the progress edge and be left out when it does not fit. The grip should paint only its strokes.

All three problems concern text that the status bar draws itself. The percentage is drawn twice in the same place, it is drawn even when the pane is too narrow for it, and the grip is drawn without choosing a background mode. Each one leaves pixels on the bar that do not belong there, so I treat them as one repair.

The percentage first. The present code draws the whole string into `rectProgress` in `colorBarText`, then narrows the clip to `rectDone` and draws the same string again in the progress text colour. The intent is that the second pass replaces the first over the filled bar. That works only if every glyph pixel is either fully painted or not painted at all.

With smoothed fonts it does not work. An edge pixel is a mix of the text colour and whatever lies beneath it, and in the second pass what lies beneath is already a mix with the first text colour. Take one colour channel, with the bar at 200, a dark text at 0, a light progress text at 255 and an edge pixel half covered by the glyph. Ignoring gamma, the first pass gives 100 and the second gives 177.5, while light text drawn directly on the bar would give 227.5. The edge is therefore too dark, and white text on a blue bar gets a dirty outline.

The cure is to let each pixel receive the text once. I divide the pane at `rectDone.right`, draw the string clipped to the part still to fill in `colorBarText`, and then draw it clipped to `rectDone` in the progress text colour. Both calls lay the string out in the full `rectProgress`, so the characters land in the same positions as today and a character that straddles the edge simply changes colour there.

I considered keeping the two passes and calling `ExcludeClipRect` with `rectDone` before the first one. That also works, but the two passes would then need different clips, and the second would have to undo the first clip before setting its own. A small helper that saves the DC, clips, draws and restores is easier to follow, and it makes the two halves symmetrical. Repainting the filled part between the passes would be worse, because it would repeat the solid and gradient fills.

The ends of the range need a look. When nothing is done yet, `rectDone` has no width and the remaining part is the whole pane, so one draw in the bar's text colour is enough. When the progress is complete, the remaining part has no width and just the progress colour is used. The helper returns early for a part without width, so neither case depends on how GDI treats an empty clip.

For a middle value, take a pane of `CRect(0, 0, 80, 10)` with a total of 2 and a current value of 1. The filled part ends at x = 40. Today the left half of "50%" is painted twice and the right half once. With the new lines, x from 0 to 39 gets the progress text colour and x from 40 to 79 gets `colorBarText`, once each.

Next, the narrow pane. `DrawText` is called with `DT_CENTER` and `DT_SINGLELINE` and without `DT_NOCLIP`, so a string wider than the rectangle is cut to it, probably at both ends because it is centred. With characters 8 pixels wide, "100%" needs 32 pixels; in a pane 16 pixels wide the middle that remains is "00". That is worse than showing no text, because a user can read it as a value while the bar itself already shows the progress correctly.

So I measure the string with `GetTextExtent` in the font already selected into the DC, which is the font `DrawText` uses, and skip the text when it is wider than `rectProgress`. A string exactly as wide as the pane is still drawn. I measure the actual string and not "100%": a pane that holds "50%" but not "100%" still shows every value that fits, as it does today. The price is that in such a pane the number disappears when it gains a digit, which I prefer to a wrong number. I leave the height alone, since a line slightly cut at the top or bottom usually still reads correctly.

An ellipsis through `DT_END_ELLIPSIS` is the obvious alternative, but "10..." is hardly better than a cut number. A smaller font would make this operation choose fonts, which it does not do now; it draws with whatever is selected.

The grip has a related fault. `OnDrawStatusBarSizeBox` sets the font, the alignment and the text colour, but not the background mode. A device context starts in the opaque mode, in which `ExtTextOut` fills the character cell with the current background colour before drawing the glyph. `ETO_CLIPPED` limits that fill to `rectSizeBox`, but inside the box it still covers the bar. Whether it shows today depends on the state in which the status bar's painting code passes the DC, and that still has to be checked. The operation should not rely on it either way.

I therefore set `TRANSPARENT` in the grip operation. The present code restores three settings by hand, and a fourth would need another saved variable. `SaveDC` and `RestoreDC` cover the font, the mode, the alignment and the colour together, and the percentage drawing already uses that pair. The caller still gets its DC back with the settings it had, and the grip keeps its character, position and colour.

No signature changes, so the themes that derive from the manager and the status bar that calls it are unaffected. Callers can notice that a percentage wider than its pane is no longer drawn, that edge pixels over the filled bar become cleaner and that the grip no longer fills its cell. The default for the progress text colour stays `colorHighlightText` when -1 is passed, and the fill itself is untouched.

A test for the percentage can use a smoothed font, draw at full progress and compare the pixels with the same string drawn once on the same fill; under the present lines the edge pixels differ. A second test can draw into a pane one pixel narrower than the measured string and expect the same picture as with `bProgressText` off, and then into a pane of exactly the measured width and expect text. For the grip, the test sets the opaque mode and a striking background colour, checks that this colour appears nowhere in the box, and checks that mode, text colour, alignment and font are unchanged afterwards.

@@ -21,6 +21,29 @@
     CRect rectDone = rect;
     rectDone.right = rect.left + (int)((LONGLONG)rect.Width() * current / total);
     return rectDone;
+}
+
+// Whether the text, in the font selected into the DC, is no wider than the rectangle. DrawText cuts a wider
+// one at the rectangle's sides, and a percentage without its outer digits reads as another number.
+BOOL TextFitsWidth(CDC* pDC, const CString& strText, const CRect& rect)
+{
+    return pDC->GetTextExtent(strText).cx <= rect.Width();
+}
+
+// Draws what lies inside rectPart of a one-line text centred in rectText. The layout depends on rectText
+// alone, so parts drawn one by one in their own colours join into one text. The background stays as it is, and
+// the DC gets its clipping, colour and mode back.
+void DrawCenteredTextPart(CDC* pDC, const CString& strText, CRect rectText, const CRect& rectPart,
+                          COLORREF clrText)
+{
+    if (rectPart.Width() <= 0)
+        return;
+    const int nSavedDC = pDC->SaveDC();
+    pDC->IntersectClipRect(rectPart);
+    pDC->SetBkMode(TRANSPARENT);
+    pDC->SetTextColor(clrText);
+    pDC->DrawText(strText, rectText, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    pDC->RestoreDC(nSavedDC);
 }
 
 } // namespace
@@ -62,32 +85,35 @@
                         nProgressTotal;
     CString strText;
     strText.Format(_T("%d%%"), (int)nPercent);
-    const UINT nFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-
-    // The whole text in the bar's text colour, then the part over the filled bar again in the progress text
-    // colour, so the text reads on both.
-    int nSavedDC = pDC->SaveDC();
+    // A pane too narrow for the number shows the bar alone.
+    if (!TextFitsWidth(pDC, strText, rectProgress))
+        return;
+
+    // The text over the rest of the pane in the bar's text colour and the text over the filled bar in the
+    // progress text colour, so it reads on both. Each pixel is drawn once: the smoothed edges of a second text
+    // over the first would keep some of the first one's colour.
+    CRect rectRest = rectProgress;
+    rectRest.left = rectDone.right;
+    const COLORREF clrOverBar =
+        clrProgressText == (COLORREF)-1 ? g_uixGlobalData.colorHighlightText : clrProgressText;
+    DrawCenteredTextPart(pDC, strText, rectProgress, rectRest, g_uixGlobalData.colorBarText);
+    DrawCenteredTextPart(pDC, strText, rectProgress, rectDone, clrOverBar);
+}
+
+void CUIXVisualManager::OnDrawStatusBarSizeBox(CDC* pDC, CUIXStatusBar* /*pBar*/, CRect rectSizeBox)
+{
+    ASSERT_VALID(pDC);
+    // The size grip of the Marlett font ("o"), mirrored ("x") for a right-to-left application. Only its strokes
+    // are painted: in the opaque mode, which a DC starts with, the text output would also fill the character's
+    // cell with the DC's background colour and cover the bar behind the grip.
+    CString strGrip = g_uixGlobalData.isRightToLeft ? _T("x") : _T("o");
+    const int nSavedDC = pDC->SaveDC();
+    pDC->SelectObject(&g_uixGlobalData.fontMarlett);
     pDC->SetBkMode(TRANSPARENT);
-    pDC->SetTextColor(g_uixGlobalData.colorBarText);
-    pDC->DrawText(strText, rectProgress, nFormat);
-    pDC->IntersectClipRect(rectDone);
-    pDC->SetTextColor(clrProgressText == (COLORREF)-1 ? g_uixGlobalData.colorHighlightText : clrProgressText);
-    pDC->DrawText(strText, rectProgress, nFormat);
+    pDC->SetTextAlign(TA_RIGHT | TA_BOTTOM);
+    pDC->SetTextColor(g_uixGlobalData.colorBarShadow);
+    pDC->ExtTextOut(rectSizeBox.right, rectSizeBox.bottom, ETO_CLIPPED, rectSizeBox, strGrip, NULL);
     pDC->RestoreDC(nSavedDC);
-}
-
-void CUIXVisualManager::OnDrawStatusBarSizeBox(CDC* pDC, CUIXStatusBar* /*pBar*/, CRect rectSizeBox)
-{
-    ASSERT_VALID(pDC);
-    // The size grip of the Marlett font ("o"), mirrored ("x") for a right-to-left application.
-    CString strGrip = g_uixGlobalData.isRightToLeft ? _T("x") : _T("o");
-    CFont* pOldFont = pDC->SelectObject(&g_uixGlobalData.fontMarlett);
-    UINT nOldAlign = pDC->SetTextAlign(TA_RIGHT | TA_BOTTOM);
-    COLORREF clrOld = pDC->SetTextColor(g_uixGlobalData.colorBarShadow);
-    pDC->ExtTextOut(rectSizeBox.right, rectSizeBox.bottom, ETO_CLIPPED, rectSizeBox, strGrip, NULL);
-    pDC->SetTextColor(clrOld);
-    pDC->SetTextAlign(nOldAlign);
-    pDC->SelectObject(pOldFont);
 }
 
 void CUIXVisualManager::OnDrawCaptionBarButtonBorder(CDC* pDC, CUIXCaptionBar* /*pBar*/, CRect rect,
